When a weather document contains a value of the wrong kind, the decoding error gives the path and what was expected, but not what arrived. A message such as "temp: expected a number" could mean a text, a list or a boolean, and "expected a whole number" could also mean a fraction. Whoever reads the failure then has to fetch the document again, and it may have changed. Please let these "expected …" messages also say what was found, without copying texts, lists or objects into them. Which documents are accepted must stay the same.

The readers all work the same way: they test the JSON type of the value and, when it does not fit, return a fixed text such as "expected a text" or "expected a list". The value is in hand as `j` at that moment, but nothing about it goes into the text. `readObject` then puts the key in front, so the final message says precisely where the problem is and what was wanted, yet is silent about what came. That missing half is usually what explains the failure.

`readInt` shows the gap best, because it returns the same text for different causes. A `visibility` of 10000.5 fails the `std::trunc` check and gives "visibility: expected a whole number". A `visibility` of "10000", sent as a text, reaches the last return and gives exactly the same message. A value of 1e19 is whole but exceeds the 9.2e18 bound, and it too is reported as "expected a whole number", which is misleading on its own. With the found value included, the three become "expected a whole number, got 10000.5", "expected a whole number, got a text" and "expected a whole number, got 1e+19".

I build the message in one helper, `mismatchText`, which takes the wanted kind and the value. A second helper, `describeValue`, supplies the words for the value. The alternative is to extend each literal in place, but then every reader needs its own formatting and the wording can drift apart. Appending the description in `readObject` is no better: it only sees a finished text from the reader, which may already come from a deeper level, so it would describe the outer object instead of the value that failed.

The next question is how much of the value to show. Numbers, booleans and null are short, and for a number the value itself is the explanation, so `dump()` prints them. Texts, lists and objects are named only by their kind. They can be arbitrarily long, and a decoding failure is logged by the location's fetch functions, so a whole nested object in the message would bury the path in front of it. `dump()` can also throw on a text with invalid UTF-8, and keeping it to the remaining kinds means that building an error message cannot raise an exception of its own.

I do distinguish empty texts, lists and objects from filled ones. A service that writes `"main": []` when it has nothing to report is a different problem from one that sends a list of readings, and "expected an object, got an empty list" points to it at once. For the text I have to look at the string itself, because `empty()` on a JSON value returns false for every string, even one without characters.

Null needs little thought. `readObject` skips null members before any reader sees them, so a null field still leaves its zero value and produces no message. A document that consists of `null` alone does fail the object check, and it now reads "expected an object, got null" instead of only "expected an object".

The conditions themselves are untouched, so the same values are accepted and refused as before, and the records come out the same. Callers notice only the longer message. The fetch code returns the decoders' results directly, and the existing tests that I know of check only that a bad document fails. Any code that compares the full message text would notice, and that still has to be checked. The comment in `readObject` that quotes a complete message for a bad `temp` becomes incomplete, so its example has to gain the new ending.

A test should pin down the endings of the messages, not only the failure. Useful cases are a text as `dt`, which should end in "dt: expected a whole number, got a text", a fractional `visibility`, an empty list as `main`, and a document that is just `null`. A `visibility` of 1e4 should still decode to 10000, which shows that only the wording of refusals moves. One case with a long text in a numeric field is worth adding as well, to check that its content stays out of the message.

@@ -26,15 +26,32 @@
   Reader read;
 };
 
+// Names the value that came, for the mismatch texts. Numbers, true, false and null are short and
+// appear by value, so a fraction can be told from a number that is too large. A text, a list or an
+// object is named by its kind only: it may be long, and the messages end up in the log.
+std::string describeValue(const json& j) {
+  // empty() is false for every JSON string, so the text itself has to be asked.
+  if (j.is_string()) return j.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  if (j.is_array()) return j.empty() ? "an empty list" : "a list";
+  if (j.is_object()) return j.empty() ? "an empty object" : "an object";
+  // Only strings can make dump throw (on invalid UTF-8), and none gets here.
+  return j.dump();
+}
+
+// Why a value does not fit: "expected a number, got a text".
+std::string mismatchText(std::string_view wanted, const json& j) {
+  return fmt::format("expected {}, got {}", wanted, describeValue(j));
+}
+
 std::string readText(const json& j, std::string& out) {
-  if (!j.is_string()) return "expected a text";
+  if (!j.is_string()) return mismatchText("a text", j);
   out = j.get<std::string>();
   return "";
 }
 
 // Takes whole numbers too, so a temperature sent as 5 is read as 5.0.
 std::string readFloat(const json& j, double& out) {
-  if (!j.is_number()) return "expected a number";
+  if (!j.is_number()) return mismatchText("a number", j);
   out = j.get<double>();
   return "";
 }
@@ -55,17 +72,17 @@
     double d = j.get<double>();
     // 1e4 passes as 10000, while 10000.5 fails. The bound lies just under the largest int64_t,
     // about 9.22e18, because converting a larger double would be undefined.
-    if (std::trunc(d) != d || std::fabs(d) > 9.2e18) return "expected a whole number";
+    if (std::trunc(d) != d || std::fabs(d) > 9.2e18) return mismatchText("a whole number", j);
     out = static_cast<int64_t>(d);
     return "";
   }
-  return "expected a whole number";
+  return mismatchText("a whole number", j);
 }
 
 // Matches members to fields without regard to case; nulls leave the field as
 // it is, unknown members are skipped.
 std::string readObject(const json& j, std::initializer_list<Field> fields) {
-  if (!j.is_object()) return "expected an object";
+  if (!j.is_object()) return mismatchText("an object", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it->is_null()) continue;
     // Only the incoming key is lowered, so the keys in the tables have to be written in lower
@@ -75,7 +92,7 @@
     for (const Field& f : fields) {
       if (key != f.key) continue;
       // Builds the path to the bad value: a text as temperature in the third forecast entry ends
-      // as "list: [2]: main: temp: expected a number".
+      // as "list: [2]: main: temp: expected a number, got a text".
       if (std::string why = f.read(*it); !why.empty()) return fmt::format("{}: {}", f.key, why);
       break;
     }
@@ -87,7 +104,7 @@
 // harmless because the decoders then drop the whole record.
 template <class T, class F>
 std::string readList(const json& j, std::vector<T>& out, F&& readOne) {
-  if (!j.is_array()) return "expected a list";
+  if (!j.is_array()) return mismatchText("a list", j);
   out.clear();
   for (size_t i = 0; i < j.size(); ++i) {
     T item;
